A late-bound caller without type information often cannot tell whether `obj.Name(...)` means a method or a property get. Automation lets it send both kinds in one call, `DISPATCH_METHOD` combined with `DISPATCH_PROPERTYGET`. Today `DispatchCall` answers such a call with `DISP_E_MEMBERNOTFOUND` even when the class declares the member, so the caller has to guess and retry.

Accept that combination, by name and by DISPID, and run whichever of the two the class declares. If it declares both, the argument count should decide, with the method preferred otherwise. Calls with a single kind, and other combinations, must resolve as they do now.

Both `DispatchCall` overloads hand the caller's `kind` straight to `ClassInfo::Find` and treat a null answer as a miss. `DISPATCH_METHOD` is 1, `DISPATCH_PROPERTYGET` is 2 and `DISPATCH_PROPERTYPUT` is 4, so the values are distinct bits and a caller can combine the first two into 3. A table entry normally carries one of the single values, and `Find` looks for an entry of the kind it is given. A request for 3 therefore matches neither a method nor a property get.

Take a class with a property get `Count` that has no arguments, and a call by name with kind 3 and an empty argument array. Today `Find` returns null, `HasName` is true, and the caller receives `DISP_E_MEMBERNOTFOUND` although the property is there and readable. By DISPID the same call ends in the same code. With the change, the lookup for 3 still finds nothing directly, the lookup for a method finds nothing either, the lookup for a property get finds `Count`, and the call goes on to `Run` with that member.

I could loosen the comparison inside `Find` to a bit test, but I prefer to leave `Find` alone. It is public, and other code uses it to ask whether a class has a member of one particular kind, so its meaning should not shift. It also has no view of the arguments, and they matter once two members qualify. Resolving the combination in the dispatch path keeps the new behaviour where the call is made, and one small template can serve the name and the DISPID overloads, because `Find` already has an overload for each key.

The ambiguous case is a class that declares a method and a property get under one name. Suppose the method `Item` takes one argument and the property get `Item` takes none. A combined call with zero arguments fits only the property get, so that is the one to run, while a call with one argument fits the method. If both or neither fit the count, the method wins. In the neither case the call then fails in `Run` with the usual error for a wrong count, which tells the caller more than a missing member would. This preference does not depend on which of the two is declared first, so the comment at the top, which speaks of declaration order, needs a sentence about it.

I limit this to the one pair. A combination that includes `DISPATCH_PROPERTYPUT` could turn something meant as a read into a write, so such values keep going through a single `Find` with the value as given. A single kind is settled by that same first lookup and gets the member it gets today. Trying the given value first also means that an entry declared with the value 3 itself, odd as that would be, is still found.

The error codes keep their meaning. A combined call on a name that exists only as a property put finds neither member, and since the class does have the name, the answer remains `DISP_E_MEMBERNOTFOUND`. A name the class does not have at all still gives `DISP_E_UNKNOWNNAME`. The comment beside that decision talks about a property get called as a method, which now holds only when the method kind is sent alone, so I have to reword it.

The caller's rights are still judged in `Run`, after resolution and against the member that was chosen, so a combined call gains no way around that check. The count used for choosing has to come from `args.size()` in `DispatchCall`, which is the array as the caller passed it, before any coercion. The server and the script engine both call `DispatchCall` with a kind of their own; whether each lets the value 3 through unchanged still has to be checked.

Tests should pin the combined kind on a class with only a method and on one with only a property get, by name and by DISPID. They should also cover a class with both under one name, called with a count that fits each in turn and with one that fits neither. A property put must stay unreachable with kind 3, and a property get called with plain `DISPATCH_METHOD` must still give `DISP_E_MEMBERNOTFOUND`.

@@ -3,7 +3,9 @@
  * on them. A call is resolved by name or DISPID together with its kind, checked against the
  * caller's rights, has its arguments coerced, and only then reaches the object. Failures along the
  * way come back as HRESULTs. Lookups scan in order of declaration, so the first match wins over a
- * later duplicate.
+ * later duplicate. A call whose kind combines a method with a property get takes whichever of the
+ * two the class declares; where it declares both, the argument count decides, and the method wins
+ * when the count settles nothing.
  */
 #include "platform/com/type_table.h"
 
@@ -82,6 +84,25 @@
 
 namespace {
 
+// A caller without type information cannot tell whether `obj.Name(...)` means a method or a
+// property get, so it sends both kinds in one call.
+constexpr std::uint16_t kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// The member a call means, by name or by DISPID; null when the class has none for the kind. Other
+// combinations are not split up, so that a read cannot end up writing a property.
+template <typename Key>
+const MemberInfo* Resolve(const ClassInfo& info, Key key, InvokeKind kind, std::size_t argCount) {
+  // Settles every single kind, and a member declared with the combined value itself.
+  const MemberInfo* exact = info.Find(key, kind);
+  if (exact || kind != kMethodOrGet) return exact;
+  const MemberInfo* method = info.Find(key, DISPATCH_METHOD);
+  const MemberInfo* get = info.Find(key, DISPATCH_PROPERTYGET);
+  if (!method || !get) return method ? method : get;
+  // When neither fits, the method is returned and the call fails on its argument count.
+  const bool onlyGetFits = get->args.size() == argCount && method->args.size() != argCount;
+  return onlyGetFits ? get : method;
+}
+
 HRESULT Run(Object& object, const CallContext& ctx, const MemberInfo& member, VariantArray& args,
             std::optional<Variant>& result) {
   // Checked before coercion, so an unprivileged caller gets E_ACCESSDENIED even when the arguments
@@ -102,16 +123,17 @@
 
 HRESULT DispatchCall(Object& object, const CallContext& ctx, std::wstring_view name, InvokeKind kind, VariantArray args,
                      std::optional<Variant>& result) {
-  const MemberInfo* m = object.Class().Find(name, kind);
-  // A name that exists only as a property get, when called as a method, gives
-  // DISP_E_MEMBERNOTFOUND; a name found under no kind gives DISP_E_UNKNOWNNAME.
+  const MemberInfo* m = Resolve(object.Class(), name, kind, args.size());
+  // A name that exists only as a property get, when called as a method alone, gives
+  // DISP_E_MEMBERNOTFOUND, and so does one that exists only as a property put when called as a
+  // method or property get; a name found under no kind gives DISP_E_UNKNOWNNAME.
   if (!m) return object.Class().HasName(name) ? DISP_E_MEMBERNOTFOUND : DISP_E_UNKNOWNNAME;
   return Run(object, ctx, *m, args, result);
 }
 
 HRESULT DispatchCall(Object& object, const CallContext& ctx, DISPID dispid, InvokeKind kind, VariantArray args,
                      std::optional<Variant>& result) {
-  const MemberInfo* m = object.Class().Find(dispid, kind);
+  const MemberInfo* m = Resolve(object.Class(), dispid, kind, args.size());
   // A DISPID carries no name to report as unknown, so both kinds of miss share one code.
   if (!m) return DISP_E_MEMBERNOTFOUND;
   return Run(object, ctx, *m, args, result);
